PipeTransport::send() waits without limit when the browser is alive but has stopped reading and the socket's buffer is full, so the calling thread hangs for good. A send should give up once the socket has accepted nothing more for 30 seconds. It should then return false and end our writing direction, so that the browser still gets its order to quit. A slow browser that keeps reading must still receive long messages whole.

The loop in send() calls ::send with MSG_NOSIGNAL as its only flag. On a blocking socket whose buffer is full, that call sleeps in the kernel until the far end reads. A far end that has closed yields an error, and the loop handles that by setting writeClosed_ and returning false. A far end that still holds the socket but no longer reads yields neither progress nor an error, so the thread stays inside ::send. Since send() may be called from any thread, this can freeze whichever part of the program issued the command. Other senders and closeWrite() probably wait on the same writeMutex_, in which case they hang as well.

I want the limit to apply to a lack of progress and not to the whole message, because a long message to a slow browser is legitimate. Adding MSG_DONTWAIT makes a full buffer return EAGAIN, and a poll for POLLOUT then waits up to 30000 ms for room. Each such wait gets a fresh limit, so a transfer that keeps moving is not cut off. Setting SO_SNDTIMEO on the socket would be shorter, but it would alter the descriptor itself and report its timeout as the same EAGAIN that a non-blocking descriptor gives for a full buffer. The flag affects only this one call and leaves reads alone.

When the wait fails, part of the message may already be on the wire without its NUL. Anything sent later would be glued to that fragment, so the existing path that sets writeClosed_ and returns false is the right one. It is not quite enough, though: a later closeWrite() probably does nothing once writeClosed_ is set, and the browser would then miss the end of stream that it takes as the order to quit. I therefore call shutdown with SHUT_WR at the moment of giving up. Other send errors keep their present handling.

Take a message of 1000000 characters, so left starts at 1000001, and suppose the socket has room for 200000 bytes while the far end never reads. Today ::send does not return. With the new flag it returns 200000, left becomes 800001, the next call fails with EAGAIN, and after 30 seconds without room send() returns false. For the message "{}", left is 3, and with room in the buffer one call sends all three bytes and send() returns true, both today and afterwards.

A signal during the wait must not restart the 30 seconds, so the wait keeps a steady_clock deadline and polls only for the remainder. If the far end closes meanwhile, poll reports it, and the next ::send returns the real error. One test should start reading late and check that a message of several megabytes arrives intact with its NUL. Another should never read, expect false, and then drain the far end to confirm that it reaches end of stream; that test has to sit out the full limit.

@@ -8,6 +8,7 @@
 #include "engine/PipeTransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,24 @@
 // Both the size of each read and the message length from which the buffer's storage is handed over
 // instead of copied.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// How long a send waits for room in a full socket buffer before it gives the pipe up.
+constexpr int kSendStallMs = 30000;
+
+// Waits until a write to the socket no longer blocks, be it for room or for an error to report;
+// false when that takes longer than timeoutMs. Signals do not extend the wait.
+bool waitWritable(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 }
 
 PipeTransport::PipeTransport(int fd) : fd_(fd) {}
@@ -34,10 +53,17 @@
     std::size_t left = message.size() + 1; // with the NUL of c_str()
     while (left > 0) {
         // MSG_NOSIGNAL turns a write to a closed far end into an error return instead of a
-        // SIGPIPE; a short write loops on with the rest of the bytes.
-        const ssize_t n = ::send(fd_, data, left, MSG_NOSIGNAL);
+        // SIGPIPE; a short write loops on with the rest of the bytes. MSG_DONTWAIT reports a full
+        // buffer as EAGAIN, so that the wait for a far end that stopped reading has a limit.
+        const ssize_t n = ::send(fd_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (waitWritable(fd_, kSendStallMs)) continue;
+                // The message may be cut off midway, so no other can follow it. Ending our
+                // direction here still gives the browser its order to quit.
+                ::shutdown(fd_, SHUT_WR);
+            }
             writeClosed_ = true;
             return false;
         }
